The tests check how the follower handles a full row under terminal rules, but they ignore what else it tells its caller. The flags that `follow_bytes` returns are always dropped, and nothing checks `lfcr`, the `scrolled` count, or where a full clear leaves the cursor under terminal rules. The painter's read-back test also trusts the painter's own record of the cursor shape, not the bytes it sent. Please cover these, including a sequence and a scroll count that span several writes, so that a regression there fails a test.

`follow_bytes` does two jobs. It puts bytes onto a page, and it returns an `int` of flags for what the bytes did beyond the cells and the cursor: `did_home`, `did_show_cursor` and `did_hide_cursor`. The tests call it directly in three places, and each of them throws the return value away. If the function always returned 0, all three calls would pass exactly as they do now.

The reader has the same kind of gap. `reader::lfcr` decides whether LF also returns to column 1 under terminal rules, and `reader::scrolled` counts the line feeds that scrolled the page. The existing follower test sets only `r.term` from its table and then looks at `s.x`, `s.y` and the row where 'y' lands. It never sets `lfcr` or reads `scrolled`.

A third gap is in the random painter test. It paints, feeds the bytes to a second page through the follower, and compares cells and cursor position. For the cursor shape, however, it only asserts that `v.shape` equals `m.shape`. `v` is the painter's own view, so that assertion compares the painter's belief with the request and says nothing about the bytes.

Take a round in which `m.shape` becomes `cursor_hidden`. Suppose a faulty painter stores `cursor_hidden` in `v.shape` but forgets to append ESC[?25l. Under the present lines `v.shape` is 0 and `m.shape` is 0, so the round passes. With a separate `term_shape` that changes only when the follower reports a shape sequence, `term_shape` is still `cursor_normal`, which is 2, and the comparison with 0 fails.

I start `term_shape` at `cursor_normal` because a terminal normally shows its cursor before anything has been sent. The alternative is to start at -1, as an unknown shape, which would also demand a shape sequence in the very first paint. That is a stronger claim about the painter than this test needs, since what matters is that the terminal ends up with the right shape. I keep the assertion on `v.shape` as well, because the painter's belief has to be right for later paints.

All these checks need the same call with the same cast from `char` to `unsigned char`, and the casts already clutter the three existing calls. A small `follow` helper that takes a `std::string` and returns the flags makes the result easy to compare. The search for the last row holding a character is also needed three times, so it becomes `last_row_of`. It keeps the behaviour of the present loop: the last match wins, and -1 means there is none.

For the flags I want one table with a name, the bytes, the rule set and the expected value. Half of its worth lies in the zero cases: text with line ends, relative moves, colours and an erase to the end of the row must report nothing. Without them, a follower that reported `did_home` for any cursor movement would pass. One case combines a placement, some text and ESC[?25l, and expects both flags, which shows that a later sequence does not overwrite an earlier flag.

The header limits the two shape flags to terminal rules, so the same sequences under ANSI.SYS rules must give 0. I include both of them with `term` false. For `did_home` I use terminal rules only. The header probably means that flag for both rule sets, but the painter's side is where a wrong answer would matter most, and I prefer not to assert more than I need.

The second table is about clears and line feeds, where the rules differ. Each case starts in column 10, counted from 0, with a 'q' at the start of the cursor's row. ESC[2J from row 5 must end at 0,0 under ANSI.SYS rules and stay at 10,5 under terminal rules, and in both cases the 'q' must be gone. The marker matters because the cursor alone would not show that the clear happened.

A concrete line-feed example is two LFs from row 23 with `lfcr` set. The first moves to row 24, the last row, and scrolls nothing. The second scrolls the page once, so the cursor is at 0,24, `scrolled` is 1 and the 'q' moves from row 23 to row 22. An off-by-one that counted the move onto the last row would give 2. Today no check reads `scrolled`, so that mistake would go unnoticed.

With `lfcr` clear, the same two LFs from row 24 keep column 10, scroll twice and leave the 'q' on row 22 with `scrolled` at 2. A single LF from row 5 pins the plain difference between the two settings: column 10 without `lfcr`, column 0 with it, and row 6 in both. I leave out a bare LF under ANSI.SYS rules, because the header ties `lfcr` to terminal rules and does not state what a lone LF does otherwise.

Standard output arrives in arbitrary pieces, so the reader's state between calls deserves its own short test. ESC[?2 followed by 5l in the next call must report 0 first and `did_hide_cursor` second, and no '5' may appear on the page. The header also says that the caller resets `scrolled`, which means it has to accumulate: one LF on the last row and then two more must give 3. After the test sets it to 0, one further LF gives 1.

I do not assert the count for a character that wraps on the last row. The comment on `scrolled` speaks of line feeds, and whether a pending wrap counts as one would be a guess. The pending-wrap test can still say something safe: "ZW" wraps from row 23 onto row 24, which exists, so the page does not scroll. There I expect 0 from the follower and 0 in `v.rd.scrolled`, next to the existing checks on the cells and the cursor.

Everything stays inside the tests, and the existing checks keep their expected values. The new expectations come from the comments on `reader` and the `did_` constants, so a failure would mean that the code and its stated contract disagree. The random test does a few more integer comparisons per round, which is negligible beside the cell-by-cell loop that it already runs.

@@ -482,6 +482,19 @@
   }
 }
 
+// Standard output's bytes onto a page by the reader's rules; returns what they did (did_home ...).
+int follow(screen &s, reader &r, const std::string &bytes) {
+  return follow_bytes(s, r, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// The last row (from 0) that holds the character, -1 when none does.
+int last_row_of(const screen &s, char ch) {
+  int row = -1;
+  for (int i = 0; i < page_bytes; i += 2)
+    if (s.cell[i] == static_cast<unsigned char>(ch)) row = i / 2 / con_cols;
+  return row;
+}
+
 // A full row of text and then CR LF: ANSI.SYS has wrapped already and goes down a second row;
 // a terminal holds the wrap until the next character, so the text after is on the next row.
 TEST(follower, a_full_row_wraps_at_once_under_ansi_sys_and_late_on_a_terminal) {
@@ -505,14 +518,91 @@
     screen s = scr_blank;
     reader r;
     r.term = c.term;
-    follow_bytes(s, r, reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
+    follow(s, r, c.bytes);
     EXPECT_EQ(s.x, c.x) << c.name;
     EXPECT_EQ(s.y, c.y) << c.name;
-    int row = -1;
-    for (int i = 0; i < page_bytes; i += 2)
-      if (s.cell[i] == 'y') row = i / 2 / con_cols;
-    EXPECT_EQ(row, c.row) << c.name;
-  }
+    EXPECT_EQ(last_row_of(s, 'y'), c.row) << c.name;
+  }
+}
+
+// What the follower tells its caller: an absolute place or a full clear, and under terminal
+// rules the cursor shown or hidden. Anything else shows on the page alone.
+TEST(follower, reports_placements_and_cursor_shapes) {
+  struct tcase {
+    const char *name;
+    std::string bytes;
+    bool term;
+    int did;
+  } cases[] = {
+      {"text and line ends", "ab\r\n\tc\b", true, 0},
+      {"relative moves", "\x1b[4B\x1b[3C\x1b[A\x1b[2D", true, 0},
+      {"colours", "\x1b[1;33;44mx\x1b[0m", true, 0},
+      {"erase to the end of the row", "\x1b[K", true, 0},
+      {"absolute place", "\x1b[5;10H", true, did_home},
+      {"home", "\x1b[H", true, did_home},
+      {"full clear", "\x1b[2J", true, did_home},
+      {"cursor shown", "\x1b[?25h", true, did_show_cursor},
+      {"cursor hidden", "\x1b[?25l", true, did_hide_cursor},
+      {"a place, text and a shape", "\x1b[2;2Hab\x1b[?25l", true, did_home | did_hide_cursor},
+      {"ANSI.SYS: no shape to show", "\x1b[?25h", false, 0},
+      {"ANSI.SYS: no shape to hide", "\x1b[?25l", false, 0},
+  };
+  for (const auto &c : cases) {
+    screen s = scr_blank;
+    reader r;
+    r.term = c.term;
+    EXPECT_EQ(follow(s, r, c.bytes), c.did) << c.name;
+  }
+}
+
+// Each case starts in column 10 (from 0) of row `from`, with a 'q' at the start of that row.
+TEST(follower, clears_and_line_feeds_by_each_set_of_rules) {
+  struct tcase {
+    const char *name;
+    std::string bytes;
+    bool term, lfcr;
+    int from;
+    int x, y;      // cursor after, from 0
+    int scrolled;  // line feeds that scrolled the page
+    int row;       // the row where 'q' ends up, -1 none
+  } cases[] = {
+      {"ANSI.SYS: a clear goes home", "\x1b[2J", false, false, 5, 0, 0, 0, -1},
+      {"terminal: a clear keeps the cursor", "\x1b[2J", true, false, 5, 10, 5, 0, -1},
+      {"terminal: LF keeps the column", "\n", true, false, 5, 10, 6, 0, 5},
+      {"terminal, onlcr: LF returns too", "\n", true, true, 5, 0, 6, 0, 5},
+      {"terminal: LFs on the last row", "\n\n", true, false, 24, 10, 24, 2, 22},
+      {"terminal, onlcr: LF onto the last row, then on it", "\n\n", true, true, 23, 0, 24, 1, 22},
+  };
+  for (const auto &c : cases) {
+    screen s = scr_blank;
+    s.cell[c.from * con_cols * 2] = 'q';
+    s.x = 10;
+    s.y = c.from;
+    reader r;
+    r.term = c.term;
+    r.lfcr = c.lfcr;
+    follow(s, r, c.bytes);
+    EXPECT_EQ(s.x, c.x) << c.name;
+    EXPECT_EQ(s.y, c.y) << c.name;
+    EXPECT_EQ(r.scrolled, c.scrolled) << c.name;
+    EXPECT_EQ(last_row_of(s, 'q'), c.row) << c.name;
+  }
+}
+
+TEST(follower, carries_its_state_from_write_to_write) {
+  screen s = scr_blank;
+  reader r;
+  r.term = true;
+  EXPECT_EQ(follow(s, r, "\x1b[?2"), 0);
+  EXPECT_EQ(follow(s, r, "5l"), did_hide_cursor);
+  EXPECT_EQ(last_row_of(s, '5'), -1);  // no part of the sequence is text
+  s.y = con_rows - 1;
+  follow(s, r, "\n");
+  follow(s, r, "\n\n");
+  EXPECT_EQ(r.scrolled, 3);  // counts on until the caller resets it
+  r.scrolled = 0;
+  follow(s, r, "\n");
+  EXPECT_EQ(r.scrolled, 1);
 }
 
 // The painter's bytes, read back by a terminal (the follower under terminal rules), must show
@@ -535,6 +625,7 @@
   screen term = scr_blank;  // what the terminal shows
   reader rd;
   rd.term = true;
+  int term_shape = cursor_normal;  // the terminal's cursor, by the bytes it was sent
   for (int round = 0; round < 20000; round++) {
     for (int k = rnd(4); k >= 0; k--) {
       unsigned char a = static_cast<unsigned char>(rnd(256));
@@ -575,7 +666,9 @@
     scr_mark(m, con_rows - 1);
     std::string out;
     paint(m, v, termsize{80, 25, rnd(50) == 0}, gl, -1, out);
-    follow_bytes(term, rd, reinterpret_cast<const unsigned char *>(out.data()), out.size());
+    int did = follow(term, rd, out);
+    if (did & did_show_cursor) term_shape = cursor_normal;
+    if (did & did_hide_cursor) term_shape = cursor_hidden;
     for (int i = 0; i < page_bytes; i++)
       ASSERT_EQ(term.cell[i], m.cell[i])
           << "round " << round << ", " << (i % 2 ? "attribute" : "character") << " of cell "
@@ -583,6 +676,7 @@
     ASSERT_EQ(term.x, m.x) << "round " << round;
     ASSERT_EQ(term.y, m.y) << "round " << round;
     ASSERT_EQ(v.shape, m.shape);
+    ASSERT_EQ(term_shape, m.shape) << "round " << round;
   }
 }
 
@@ -607,7 +701,8 @@
   std::string out;
   paint(m, v, termsize{80, 24, false}, gl, -1, out);
   EXPECT_EQ(out, "\x1b[24;80HX");
-  follow_bytes(v.shown, v.rd, reinterpret_cast<const unsigned char *>("ZW"), 2);
+  EXPECT_EQ(follow(v.shown, v.rd, "ZW"), 0);
+  EXPECT_EQ(v.rd.scrolled, 0);  // the wrap goes onto the page's last row, not past it
   EXPECT_EQ(v.shown.cell[(24 * con_cols) * 2], 'Z');
   EXPECT_EQ(v.shown.cell[(24 * con_cols + 1) * 2], 'W');
   EXPECT_EQ(v.shown.x, 2);
